The generator fuzz target barely checks the counting. A run that counts up under rule 2 passes, the following code is checked only for rule 3, and a code that has lost its counter can pass when prefix and suffix overlap. Please have the target confirm that the codes of a run, and the one after it, keep prefix and suffix around a counter that starts at the start code's value and moves as the rule says, wherever that value fits a signed 32-bit integer. Conversion errors should be accepted only for unreadable counter texts, and a checked request should carry the selected rule.

The check on a finished run is thin at present. It compares the number of lines with the quantity, cuts the start code, and asks of each line only that it starts with `cut.prefix` and ends with `cut.suffix`. The text between those two parts is never read. The one statement about counting is the last one, for rule 3, where `run.next` has to equal `run.lines.front()`. For any other rule, `run.next` is not looked at in this part at all.

An example shows the gap. Take a cut with prefix "A", counter text "09" and suffix "B", with rule 2 and quantity 3. The right result is A09B, A08B, A07B with A06B as `next`. If the generator ignored the rule and produced A09B, A10B, A11B with A12B as `next`, the present lines would accept it, because there are three lines and each has the right prefix and suffix. With the new check, the second line is expected to hold 8 but reads as 10, so the target aborts there.

The prefix and suffix check also has a weakness of its own. `starts_with` and `ends_with` are tested independently, so they may match the same bytes. With prefix "1" and suffix "1", the line "1" passes both, although its counter is gone. A printed value has at least one digit, so a correct code is always longer than prefix and suffix together. I test that length before I take the middle part, which also makes the `substr` arithmetic safe.

For the expected values, the generator's header gives the contract: rule 1 counts up, 2 counts down, 3 keeps the value, and any other rule counts up. I turn that into a step of 1, -1 or 0 and start from the counter text as `ParseInteger` reads it. The first line has to hold the start value and each further line is one step on. After the loop the expected value is the one for `run.next`, so the same check serves for it. The existing rule 3 comparison stays, because it compares whole texts and therefore also catches a difference in padding.

The obvious shortcut is to build each expected code with `FormatCounter` and compare strings. I decide against it because `GenerateSequence` probably formats its codes with that same function, so a wrong digit from it would appear on both sides and cancel out. Reading the number back from the code keeps the check independent of the formatter. The price is that the number of padding zeros is not judged, and I accept that, since this change is about counting.

Reading back needs care with negative values. The header says that a minus sign stays inside the padding, so -1 at width 3 can appear as "0-1", which `ParseInteger` would refuse. I therefore remove leading zeros first, but leave at least one character. "0-1" then becomes "-1", "008" becomes "8", and "000" becomes "0" instead of an empty text. A start code with a hexadecimal counter needs no special case, because only its starting value goes through the hexadecimal syntax and the generated codes are decimal.

The other limit is the range. `ParseInteger` accepts only signed 32-bit values, while a run can begin at 2147483647 and count up. For quantity 2 under rule 1, the first line is compared with 2147483647, and the second would stand for 2147483648, which cannot be read back. The expected value is kept in `std::int64_t`, so it does not overflow itself, and once it leaves the 32-bit range the check stops after prefix, suffix and length. I prefer that to a second integer parser in the target, and it makes no claim about what the generator does past that limit.

The conversion error deserves the same treatment. The catch block now aborts only when the quantity is below 1, so a run with quantity 1 that throws for the counter text "09" is accepted. The header promises `EConvertError` when the counter text is not an integer, so I also abort if `ParseInteger` can read the counter text of the same cut. In the other direction, a run that returns lines must have a readable counter text, so the target aborts when there is no start value.

Counting by the rule is of little use if the checked request carries the wrong rule. `CheckGeneratorFields` receives `selectedRule` as the item index, and `RuleOfSelection` defines the rule as that index plus 1, or 0 when nothing is selected. At present only the start code of the request is compared. I add the comparison of `request.rule` with that function, so selection 1 must give rule 2, and selection -1 must give 0. The run on raw positions still passes its number as the rule directly.

This code is itself a test, so what matters is that every abort follows from the documented contract. Seeds worth pinning are a downward run that crosses zero, a run under a rule outside 1 to 3, a counter at 2147483647, and prefix and suffix with equal text. The extra work is one short scan per code, which is small even at 9999 lines.

@@ -1,14 +1,18 @@
 // Runs the generate command's checks and the run itself on arbitrary field
 // texts, and the run alone on arbitrary positions: every outcome is a result
-// or a conversion error, and every code keeps the prefix and suffix.
+// or a conversion error, every code keeps the prefix and suffix, and the
+// counter between them moves by the step of the rule.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "generator/GenerateCommand.h"
 #include "generator/Generator.h"
+#include "generator/GeneratorFields.h"
 #include "text/Message.h"
 #include "text/IntegerText.h"
 
@@ -16,6 +20,33 @@
 
 // The window's quantity field holds at most four digits.
 constexpr int kLargestQuantity = 9999;
+
+// Rule 2 counts down and 3 keeps the value; any other number counts up.
+std::int64_t StepOfRule(int rule) {
+    if (rule == 2) return -1;
+    return rule == 3 ? 0 : 1;
+}
+
+// Aborts unless the code is the prefix, a counter that reads as `expected`, and the suffix.
+void CheckCode(const std::string& code, const CounterCut& cut, std::int64_t expected) {
+    if (!code.starts_with(cut.prefix) || !code.ends_with(cut.suffix)) std::abort();
+    // The counter has at least one digit; without this check the prefix and the suffix could
+    // match the same bytes of a code that lost its counter.
+    const std::size_t kept = cut.prefix.size() + cut.suffix.size();
+    if (code.size() <= kept) std::abort();
+
+    // A run can count past the signed 32-bit range, where ParseInteger reads nothing back.
+    if (expected < std::numeric_limits<std::int32_t>::min() ||
+        expected > std::numeric_limits<std::int32_t>::max()) {
+        return;
+    }
+    std::string_view counter(code);
+    counter = counter.substr(cut.prefix.size(), code.size() - kept);
+    // The padding can stand before a minus sign ("0-1"), which ParseInteger refuses. One
+    // character always stays, so "000" reads as 0.
+    while (counter.size() > 1 && counter.front() == '0') counter.remove_prefix(1);
+    if (ParseInteger(counter) != expected) std::abort();
+}
 
 // The rule is passed on unchanged, so numbers outside 1 to 3 reach the default step of +1.
 void CheckRun(const std::string& startCode, int startPos, int stopPos, int quantity, int rule) {
@@ -26,6 +57,8 @@
         // A quantity below 1 returns before the counter text is converted, so a conversion error
         // can only come from a run that had lines to make.
         if (quantity < 1) std::abort();
+        // The run may refuse only a counter text that ParseInteger refuses too.
+        if (ParseInteger(CutStartCode(startCode, startPos, stopPos).counterText)) std::abort();
         return;
     }
     if (quantity < 1) {
@@ -34,9 +67,16 @@
     }
     if (run.lines.size() != static_cast<std::size_t>(quantity)) std::abort();
     const CounterCut cut = CutStartCode(startCode, startPos, stopPos);
+    const std::optional<std::int32_t> start = ParseInteger(cut.counterText);
+    if (!start) std::abort();
+    const std::int64_t step = StepOfRule(rule);
+    std::int64_t expected = *start;
     for (const std::string& line : run.lines) {
-        if (!line.starts_with(cut.prefix) || !line.ends_with(cut.suffix)) std::abort();
+        CheckCode(line, cut, expected);
+        expected += step;
     }
+    // The loop leaves `expected` one step past the last line, which is the value of `next`.
+    CheckCode(run.next, cut, expected);
     // Rule 3 steps by 0, so the code after the last one equals the first; quantity is at least 1
     // here, so front() exists.
     if (rule == 3 && run.next != run.lines.front()) std::abort();
@@ -75,6 +115,8 @@
     if (check.request) {
         const GeneratorRequest& request = *check.request;
         if (request.startCode != check.trimmedStartCode || request.startCode.empty()) std::abort();
+        // The rule is the selected item plus 1, and 0 for a number that is no item of the group.
+        if (request.rule != RuleOfSelection(selectedRule)) std::abort();
         // The quantity text can parse to a far larger number, and the run would hold that many
         // lines in memory.
         if (request.quantity <= kLargestQuantity) {
